The catalogue capture used by the start-up tests records only the rows of a window. A window that opens without rows therefore looks the same as no window at all, and a check that nothing was captured cannot tell a refused start from an empty catalogue. The tests for direct starts, missing program right, database failure during the rights check and -autoreport without a known short name should state whether the catalogue window opened. Please also cover an installation that offers no evaluation: its catalogue still opens, once and empty.

TKatalogMitschnitt stands in for the modal catalogue window and appends one line to Text for each row of the window's list. Text is all that a test can read from it. The loop condition is `l && r < l->GetRowCount()`, so a null list or a list with no rows appends nothing. After such a window Text is the empty string, which is also its value when no window was shown.

Several tests rely on that empty string to mean that no window opened. OhneProgrammrechtLaeuftNichts compares Text with "" after two refused starts, the shared `pruefen` lambda does so after a database failure, and the -autoreport test does so under a comment saying that neither run reaches the catalogue window. What they really assert is that no row was captured. The statement they want to make is about the window, and the capture has no means of expressing it.

The ambiguity becomes concrete with a registry that holds only VERSTECKT, which is offered in no installation type. An empty argument list should lead to the catalogue, and the capture ends with Text equal to "". The arguments -kn VERSTECKT, given by a user with the right, should run the evaluation directly, and Text is "" again. With a window count the first start gives 1 and the second gives 0, so two outcomes that look identical today become distinct.

I therefore let the capture count the windows it is handed. The increment belongs at the top of the lambda, before the list is read, because the window has been shown whatever its list contains. If it sat inside the row loop, it would count rows and miss exactly the case that matters. The existing treatment of a null list can stay as it is, since such a window now shows up in the count.

An alternative is to write a marker line into Text for each window. That would change every expected catalogue text, and Text is meant to hold only Kurzname and Bezeichnung lines. A boolean would be smaller, but it could not reveal a start that opens the window twice when the second window has no rows. A plain integer costs no more than a boolean and answers both questions.

Two table-driven tests reuse one capture for several cases and clear Text before each of them. With a second member, clearing only Text would carry the count from one case into the next, and the last catalogue case in DirektstartFragtNichtActiveAberDasRecht would see 2 instead of 1. A small Leeren on the capture resets both members together. The name matches THostProtokoll::Leeren, which the same loops already call, and the installed display routine is not touched by it.

Those two tables do not need another column. In them, each case that expects rows is a catalogue start and each case with an empty Katalog string is a direct start or a refusal. The expected count follows from the column that already exists: 0 when f.Katalog is empty, otherwise 1. For the case {"-kn", "XYZ"} with the user tester, the present check accepts the line for AKTIV, and the new check additionally requires exactly one window. For {"-kn", "versteckt"} it requires none. The shortcut holds only as long as no case in these tables expects an empty catalogue, so I keep that situation in a test of its own.

The new test narrows the registry to VERSTECKT and starts the program with no arguments, with a -kn that has no value, and with -kn AKTIV, which names nothing in this registry. Each start should end with CQuendrixExitOk, the title "Auswertungs-Center", one window, no rows and no evaluation step. It also expects no message and no registered exception, because an empty catalogue is neither a missing right nor an error. The header describes the catalogue as listing the classes for which Active holds, and Active depends on ActiveOnTypes, so VERSTECKT gives no row.

The same test then switches to the user berechtigt and starts VERSTECKT by its short name. The step log must show the full run, and the count must be 0 after the reset. Keeping both halves in one test places the two empty texts side by side, with the count as the only thing in the capture that separates them. The window itself probably has no special handling for an empty list, and the test pins that down as far as the capture can observe it.

For the refusals I add a count of 0 beside each text comparison and keep the comparison. In `pruefen` the capture is not reset between the two calls, which is right here, because neither failure may open a window and the count has to stay 0 throughout. The same holds for the two refused starts in OhneProgrammrechtLaeuftNichts and for both -autoreport cases. Only test code changes, and no existing expectation is loosened.

@@ -34,6 +34,13 @@
 // Text as "Kurzname<tab>Bezeichnung" lines, in the window's order.
 struct TKatalogMitschnitt {
     std::string Text;
+    // The windows shown, also those without a row, which leave Text as it is.
+    int Fenster = 0;
+    // Forgets what was captured so far; the capture itself goes on.
+    void Leeren() {
+        Text.clear();
+        Fenster = 0;
+    }
     // The display routine installed before this capture, put back by the destructor so later tests
     // see the normal window.
     TQuendrixKatalogAnzeige Alt;
@@ -41,6 +48,7 @@
         // QuendrixKatalogAnzeige_Ersetzen returns the routine it replaces; the lambda captures
         // this, so the capture must outlive every catalogue shown while it is installed.
         Alt = QuendrixKatalogAnzeige_Ersetzen([this](TKOV_Quendrix_MainFrm& AFenster) {
+            ++Fenster;
             const TVRList* l = AFenster.vtAuswertungen->List();
             // A null list writes nothing.
             for (int r = 0; l && r < l->GetRowCount(); ++r)
@@ -284,11 +292,13 @@
         RDLProgramm().BenutzerSetzen(f.Benutzer);
         THostProtokoll::Leeren();
         Umgebung.Meldungen().Meldungen.clear();
-        Katalog.Text.clear();
+        Katalog.Leeren();
         EXPECT_EQ(QuendrixProgrammStart(f.Args), f.Exit);
         EXPECT_EQ(THostProtokoll::Text(), f.Schritte);
         EXPECT_EQ(RDLProgramm().Title(), f.Titel);
         EXPECT_EQ(Katalog.Text, f.Katalog);
+        // Every catalogue in this table has rows, so a case without rows opens no window.
+        EXPECT_EQ(Katalog.Fenster, f.Katalog.empty() ? 0 : 1);
         EXPECT_EQ(RDLProgramm().ProgrammKennung(), "Quendrix");
         const auto& m = Umgebung.Meldungen().Meldungen;
         if (f.FehlendesRecht.empty()) {
@@ -350,6 +360,35 @@
     }
 }
 
+// An installation that offers no evaluation still gets its catalogue: one window without rows.
+TEST_F(TStart, KatalogOhneZeilenOeffnetEinFenster) {
+    // VERSTECKT alone is offered in no installation type, so the catalogue has no row.
+    THostRegistrierung nurVersteckt({&Versteckt});
+    RDLProgramm().BenutzerSetzen("tester");
+    // AKTIV is not registered here, so its short name is an unknown one.
+    const TArgs faelle[] = {{}, {"-kn"}, {"-kn", "AKTIV"}};
+    for (const auto& args : faelle) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        Katalog.Leeren();
+        EXPECT_EQ(QuendrixProgrammStart(args), CQuendrixExitOk);
+        EXPECT_EQ(Katalog.Fenster, 1);
+        EXPECT_EQ(Katalog.Text, "");
+        EXPECT_EQ(THostProtokoll::Text(), "");
+        EXPECT_EQ(RDLProgramm().Title(), "Auswertungs-Center");
+    }
+    // The class without a row still starts directly; the text is empty again, but now because
+    // no window opened.
+    RDLProgramm().BenutzerSetzen("berechtigt");
+    Katalog.Leeren();
+    EXPECT_EQ(QuendrixProgrammStart({"-kn", "VERSTECKT"}), CQuendrixExitOk);
+    EXPECT_EQ(THostProtokoll::Text(), CLauf + "Execute(VERSTECKT)" + CEnde);
+    EXPECT_EQ(Katalog.Fenster, 0);
+    EXPECT_EQ(Katalog.Text, "");
+    // An empty catalogue is neither a missing right nor an error.
+    EXPECT_TRUE(Umgebung.Meldungen().Meldungen.empty());
+    EXPECT_TRUE(RDLInfo().Registrierte().empty());
+}
+
 TEST_F(TStart, OhneProgrammrechtLaeuftNichts) {
     // The fixture gives "gast" no rights, so not even the program right.
     RDLProgramm().BenutzerSetzen("gast");
@@ -358,6 +397,7 @@
     EXPECT_EQ(QuendrixProgrammStart({}), CQuendrixExitKeinRecht);
     EXPECT_EQ(THostProtokoll::Text(), "");
     EXPECT_EQ(Katalog.Text, "");
+    EXPECT_EQ(Katalog.Fenster, 0);
     EXPECT_EQ(RDLProgramm().Title(), "");
     // One message per refused call, two in all.
     ASSERT_EQ(Umgebung.Meldungen().Meldungen.size(), 2u);
@@ -425,6 +465,7 @@
         EXPECT_EQ(QuendrixProgrammStart(AArgs), CQuendrixExitAufruf);
         EXPECT_EQ(THostProtokoll::Text(), "");
         EXPECT_EQ(Katalog.Text, "");
+        EXPECT_EQ(Katalog.Fenster, 0);
         ASSERT_EQ(RDLInfo().Registrierte().size(), 1u);
         EXPECT_EQ(RDLInfo().Registrierte()[0].TraceName, "Quendrix.Start");
         EXPECT_EQ(RDLInfo().Registrierte()[0].Klasse, "EDatenbankFehler");
@@ -543,6 +584,7 @@
         EXPECT_EQ(Err.str(), f.Meldung);
     }
     // Neither run reaches the catalogue window.
+    EXPECT_EQ(katalog.Fenster, 0);
     EXPECT_EQ(katalog.Text, "");
 }
 
@@ -614,11 +656,13 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Args[0] + " " + f.Args[1]);
         THostProtokoll::Leeren();
-        katalog.Text.clear();
+        katalog.Leeren();
         EXPECT_EQ(Main(f.Args), CQuendrixExitOk);
         EXPECT_EQ(THostProtokoll::Text(), f.Schritte);
         EXPECT_EQ(RDLProgramm().Title(), f.Titel);
         EXPECT_EQ(katalog.Text, f.Katalog);
+        // As above: only the case with rows opens the window.
+        EXPECT_EQ(katalog.Fenster, f.Katalog.empty() ? 0 : 1);
         EXPECT_EQ(Out.str(), "");
         EXPECT_EQ(Err.str(), "");
     }
